When an install.inf has a registry line that names no cursor file, that line can hide a later one that does. An empty scheme line keeps a later complete scheme line out, an empty line for a role blocks the next line for the same role, and a scheme entry that is only a directory, such as "%10%\Cursors\", stops the role's own line from filling the gap. The role then silently ends up without a cursor. Entries that name no file should give way to entries that do. If no scheme line lists a file, the scheme name should still come from the first one.

The reader collects two kinds of registry line: the scheme line, which lists a file for each role by position, and single-role lines, which each give one role. In both cases the first line found wins, and nothing asks whether that line names a file at all. Blank values are plausible in an .inf, for instance in a section that resets the cursors and stands ahead of the one that installs them.

For the scheme line, the condition is only that the key ends in "cursors\\schemes" and that found.Scheme is not yet set. A line whose data is "" therefore occupies found.Scheme, and a later line with a full list is ignored. For single-role lines the cause is the same: found.Single.emplace stores fields[4] even when it is empty, and emplace does not replace an existing key, so the real path that follows is discarded.

The third case is subtler. When the two kinds are merged, a single-role line is used only if paths[role] is empty. That test looks at the whole path, while the later lookup uses BaseName(paths[r]), and these two can disagree. A path that ends in a backslash is not empty, yet its base name is. Such a value can arise from an entry whose file part comes from a string the pack left blank. The role is then skipped by the name.empty() check, so it does not even reach scheme.Missing.

Take a scheme list of "arrow.cur,%10%\Cursors\" together with a single-role line that gives Help the path "%10%\Cursors\help.cur". Help is the second role, so today paths[1] is "%10%\Cursors\", the single-role line is refused, and BaseName then yields "", which leaves Help with nothing. If the base name is taken before the merge, the entry for Help is "", the single-role line supplies "help.cur", and the lookup proceeds with that name.

For the other kind, suppose an Arrow line with data "" comes before an Arrow line with "%10%\Cursors\arrow.cur". Today Single holds "" for role 0 and the second emplace has no effect. With the new lines the first one is passed over because its base name is empty, and Single holds "arrow.cur" for role 0.

All three cases come down to one question, whether an entry names a file, so I want to answer it in one way: by its base name. I move the splitting of the scheme list into SchemeFiles, which returns one base name per role, and ListsFile asks whether any of those is non-empty. Testing fields[4].empty() in the scheme condition would be shorter, but it would miss a list made only of commas or directories, and also an unquoted list whose first entry is blank while later fields do hold files. Because SchemeFiles joins the further fields before splitting, it judges the same list that is used afterwards.

I considered merging all scheme lines role by role, so that a later line could fill gaps in an earlier one. I decide against it, because two scheme lines with files are most likely two different schemes, and mixing their cursors would give a set that nobody designed. A scheme line that lists at least one file therefore keeps its place as it does now, and only a line that lists none gives way. The replacement is the whole line, so the scheme's name comes from the same line as its files.

When no scheme line lists a file, the first one stays in found.Scheme. This matters for a pack that names its scheme on a blank scheme line and gives the cursors through single-role lines: scheme.Name still comes from fields[2] of that first line. Entries beyond the last role do not count as files in this decision, since SchemeFiles ignores them just as the present loop does.

A file that is named but absent from the folder still counts as named. Such an entry keeps its role and is reported in scheme.Missing, because absence is a different problem from a blank entry and the user should hear about it. Callers can notice a few consequences: roles that were empty may now have files, Missing may gain an entry for a role that used to be dropped silently, and the name may come from a later scheme line. An .inf that was rejected for listing no cursor can now be read, and when a folder is given, such an .inf probably decides the scheme where the file names did before.

Tests should cover a blank scheme line followed by a full one, checking both the files and the name, and a blank role line followed by a real one. A third should pair a directory-only scheme entry with a single-role line for that role, and a fourth should combine a blank scheme line with role lines and expect the first line's name. It is also worth pinning that a scheme line whose files are absent is not displaced by a later one.

@@ -158,14 +158,37 @@
     return Trim(cut == std::string::npos ? path : path.substr(cut + 1));
 }
 
+// The file names a scheme line gives, one per role of CursorRoles(); "" where it names none,
+// as an empty entry or a bare directory ("%10%\Cursors\") does.
+std::vector<std::string> SchemeFiles(const std::vector<std::string>& fields) {
+    // An unquoted list arrives split into further fields.
+    std::string value = fields[4];
+    for (size_t k = 5; k < fields.size(); ++k)
+        value += "," + fields[k];
+    const std::vector<std::string> list = SplitList(value);
+    std::vector<std::string> files(CursorRoles().size());
+    // Paths map to roles by position; entries beyond the last role are ignored.
+    for (size_t r = 0; r < files.size() && r < list.size(); ++r)
+        files[r] = BaseName(list[r]);
+    return files;
+}
+
+// Whether a scheme line names a file for any role.
+bool ListsFile(const std::vector<std::string>& fields) {
+    const std::vector<std::string> files = SchemeFiles(fields);
+    return std::any_of(files.begin(), files.end(),
+                       [](const std::string& f) { return !f.empty(); });
+}
+
 // The registry lines of the .inf's sections, [Scheme.Reg] first: a scheme's line under
 // "Control Panel\Cursors\Schemes" gives every role; lines under "Control Panel\Cursors"
 // named after a role give that one.
 struct SchemeLines {
-    // Only the first scheme line found, in FindSchemeLines' order, is kept.
+    // The first scheme line, in FindSchemeLines' order, that lists a file; when none does, the
+    // first one found.
     std::optional<std::vector<std::string>> Scheme; // fields of the scheme line
-    // emplace keeps the first path seen for a role.
-    std::map<int, std::string> Single;              // role -> path
+    // emplace keeps the first file name seen for a role; lines that name no file are left out.
+    std::map<int, std::string> Single;              // role -> file name
 };
 
 SchemeLines FindSchemeLines(const InfFile& inf) {
@@ -190,15 +213,21 @@
                 field = Resolve(inf, field);
             const std::string key = Lower(fields[1]);
             // Both keys are compared lower-case, so the registry path's case does not matter.
-            if (EndsWith(key, "cursors\\schemes") && !found.Scheme) {
-                found.Scheme = fields;
+            if (EndsWith(key, "cursors\\schemes")) {
+                // A line that lists no file gives way to a later one that does.
+                if (!found.Scheme || (!ListsFile(*found.Scheme) && ListsFile(fields)))
+                    found.Scheme = fields;
             } else if (EndsWith(key, "control panel\\cursors")) {
+                // A line that names no file must not keep out a later one for the same role.
+                const std::string name = BaseName(fields[4]);
+                if (name.empty())
+                    continue;
                 const std::vector<TCursorRole>& roles = CursorRoles();
                 // The role is the index of the entry in CursorRoles whose RegistryName matches the
                 // value name, compared case-blind.
                 for (size_t r = 0; r < roles.size(); ++r)
                     if (Lower(fields[2]) == Lower(roles[r].RegistryName))
-                        found.Single.emplace(static_cast<int>(r), fields[4]);
+                        found.Single.emplace(static_cast<int>(r), name);
             }
         }
     }
@@ -280,25 +309,17 @@
     const SchemeLines lines = FindSchemeLines(inf);
 
     const std::vector<TCursorRole>& roles = CursorRoles();
-    std::vector<std::string> paths(roles.size());
+    std::vector<std::string> names(roles.size());
     TCursorScheme scheme;
     if (lines.Scheme) {
-        const std::vector<std::string>& fields = *lines.Scheme;
         // The scheme's name is the line's value name.
-        scheme.Name = fields[2];
-        // An unquoted list arrives split into further fields.
-        std::string value = fields[4];
-        for (size_t k = 5; k < fields.size(); ++k)
-            value += "," + fields[k];
-        const std::vector<std::string> list = SplitList(value);
-        // Paths map to roles by position; entries beyond the last role are ignored.
-        for (size_t r = 0; r < roles.size() && r < list.size(); ++r)
-            paths[r] = list[r];
-    }
-    // Single-role lines only fill roles the scheme line left without a path.
-    for (const auto& [role, path] : lines.Single)
-        if (paths[static_cast<size_t>(role)].empty())
-            paths[static_cast<size_t>(role)] = path;
+        scheme.Name = (*lines.Scheme)[2];
+        names = SchemeFiles(*lines.Scheme);
+    }
+    // Single-role lines only fill roles the scheme line left without a file name.
+    for (const auto& [role, name] : lines.Single)
+        if (names[static_cast<size_t>(role)].empty())
+            names[static_cast<size_t>(role)] = name;
 
     // A bare file name has no parent, so its files are looked up in ".".
     const std::string folder = fs::path(infFile).parent_path().string();
@@ -307,7 +328,7 @@
     for (size_t r = 0; r < roles.size(); ++r) {
         // Only the base name is looked up, case-blind, among the .inf's own folder's files; any
         // directory in the path is ignored.
-        const std::string name = BaseName(paths[r]);
+        const std::string& name = names[r];
         if (name.empty())
             continue;
         const auto found = files.find(Lower(name));
